The code that holds the run locks repeats its small decisions. Whether the session can still be used is spelled out in four places, once in negated form. The conversion of a lock's key space into a statement parameter appears three times, with a cast that serves no purpose. Taking the two locks of a run also checks its two results in different styles. A change to one copy can easily miss the others, and a mistake here lets two instances execute runs at once. State each of these rules once and keep the behaviour exactly as it is.

The central question in this code is whether `conn_` can still be used, and the answer is written out wherever it is needed. `openLocked` and `keep` both test `conn_ && !conn_->broken() && conn_->aliveWhileIdle()`, `sessionPid` tests the first two parts, and `unlock` tests the negation `!conn_ || conn_->broken()`. All four agree today, but nothing in the code keeps them in step.

That matters more here than in ordinary glue code. The locks decide which instance executes a run, and they live no longer than the session. If `keep` and `openLocked` came to disagree about when a session is dead, one would report the locks as held while the other replaced the session that holds them. A definition with one home removes that possibility.

There are really two rules, one built on the other. The weaker says that a session exists and is not known to be broken, and it is enough for `unlock` and `sessionPid`. The stronger also calls `aliveWhileIdle`, which reads whatever the server sent while the connection was idle. I name the weaker one `usable` and let it return a pointer, so a caller tests and uses the same value. The stronger one becomes `looksAlive` and calls `usable` first, which keeps the short-circuit order: `aliveWhileIdle` is reached only on a connection that exists and is not broken.

It is tempting to use the stronger rule everywhere, but that would change behaviour. `sessionPid` would start reading from the connection just to report a process id, and `unlock` would gain a check before its statement. Tests poll `sessionPid` to see when the session is lost, so its answer should keep following what the other calls have found out. Two helpers keep that difference explicit.

The next repetition is `static_cast<int64_t>(space)` in `tryLock` and `unlock`, and the same cast of `kRunLockSpace` in `runningElsewhere`. The cast is unnecessary, because `pg::params` goes through `toParam`, which has an `int32_t` overload as well as the `int64_t` one, and both write integers in decimal. A space of 7 is sent as the text "7" with the cast and as the text "7" without it. The statements cast `$1` to `int4` themselves, so the server receives the same thing.

`tryLock` and `unlock` also share the shape of their call: both statements take a key space and a key and differ only in the SQL function. A small `execOnLock` takes the connection, the statement and the two keys, so the parameter order is fixed in one place. `runningElsewhere` has a single parameter and a different result, so it keeps its own `exec` call and loses only the cast. Stretching the helper to cover it would make the helper harder to read than the call it replaces.

In `acquireLocked`, the first result is unpacked by `ASSIGN_OR_RETURN` and then tested as a plain `bool`, while the second stays a `Result` and is tested with `!own || !*own`. The two steps ask the same thing: did we get the lock? I give that question the name `taken`, which is true only for a result that holds a value and whose value is true. Both steps then read alike: if the lock was not taken, hand the result back as it is, with the active lock released first in the second step.

Take a run "r1" whose active lock is free while another session holds the run's own lock. Today `active` is true, `own` holds false, `!*own` is true, the active lock is unlocked and the caller gets false. With `taken`, the first result passes, the second does not, the same unlock happens and the same false comes back. If the second `tryLock` fails with an error instead, `taken` is false as well, the unlock is attempted and the error reaches the caller unchanged.

The first step keeps its two outcomes too. An error from taking the active lock is returned today by the macro, and false is returned by the `if` below it. Returning `active` itself covers both cases, since it already holds either the error or false. Nothing needs to be given back there, because this call has not taken any lock yet.

`openLocked` also mixes two jobs: deciding whether a new session is needed, and working out how to connect from the URL. I move the second into `openSession`, which splits off the pool settings, parses the rest and opens the connection with `answer_timeout` from those settings. The result is assigned straight into `conn_`. The order that matters stays visible in `openLocked`: `conn_.reset()` comes before the attempt, so a bad URL or a failed connection still leaves `conn_` empty, and the old session is closed before the new one is opened.

I consider going further and letting `tryLock` open the session itself, since its precondition is that `openLocked` has succeeded. That would be wrong for `acquireLocked`. If the session died between the two locks, the second `tryLock` would open a fresh session and take the run's own lock there, while the active lock had disappeared with the old session. The call would then report success with only one lock held. Opening once at the start and letting the second statement fail is the safe order, so that precondition stays.

The new helpers are free functions in the unnamed namespace rather than private members. They need only what they are given, and the class declaration does not have to change for a cleanup inside the implementation. The cost is that `usable` and `looksAlive` receive `conn_` by reference, and that member is guarded by `mu_`. Every caller already runs with the mutex held, and a short comment above the helpers says that this is expected.

For `keep`, consider a session the server ended while it was idle. Today `conn_` is set and `broken()` may still be false, but `aliveWhileIdle()` returns false, so `ping` is skipped, `conn_` is reset and `acquireLocked` runs. With `looksAlive` the same calls happen in the same order, and `ping` is still made only after the local checks pass. A session that passes them but fails the round trip takes the same path to a new one.

No result is meant to differ, so existing tests should pass untouched, and I see no new behaviour to pin down. The cases worth checking against a real server are an `acquire` refused because of the run's own lock, after which another session must be able to take the active lock, and a terminated session that `keep` replaces, after which `sessionPid` gives the new backend. A release on a session already known to be broken should also still return without sending anything.

@@ -31,30 +31,60 @@
     "AND l.database=(SELECT oid FROM pg_database WHERE datname=current_database()) "
     "WHERE r.status='running' ORDER BY r.started_at DESC LIMIT 1";
 
+// The helpers below are handed conn_ or the session in it, so their callers must hold mu_.
+
+// The session, or null when none is open or it is known to be broken. Reads nothing from the
+// connection, so a session that the server has ended meanwhile may still be returned.
+pg::Connection* usable(std::optional<pg::Connection>& conn) {
+  return conn && !conn->broken() ? &*conn : nullptr;
+}
+
+// All that can be checked without a round trip: the session is usable, and the server has not
+// ended it while it was idle.
+bool looksAlive(std::optional<pg::Connection>& conn) {
+  pg::Connection* session = usable(conn);
+  return session != nullptr && session->aliveWhileIdle();
+}
+
+// Of the pool settings in the URL only the answer timeout applies to the lock session.
+core::Result<pg::Connection> openSession(const core::Runtime& rt, const core::Context& ctx,
+                                         const std::string& url) {
+  ASSIGN_OR_RETURN(pg::SplitURL split, pg::splitPoolSettings(url));
+  ASSIGN_OR_RETURN(pg::ConnParams params, pg::parseConnString(split.conninfo));
+  return pg::Connection::open(rt, ctx, params, split.config.answer_timeout);
+}
+
+// Runs kTryLock or kUnlock, which name the lock by the same two parameters.
+core::Result<pg::QueryResult> execOnLock(pg::Connection& session, const core::Context& ctx,
+                                         const std::string& sql, int32_t space,
+                                         const std::string& key) {
+  return session.exec(ctx, sql, pg::params(space, key));
+}
+
+// False both for an error and for a lock held elsewhere.
+bool taken(const core::Result<bool>& lock) {
+  return lock && *lock;
+}
+
 }  // namespace
 
 RunLocks::RunLocks(const core::Runtime& rt, std::string url) : rt_(rt), url_(std::move(url)) {}
 
 core::Status RunLocks::openLocked(const core::Context& ctx) {
-  if (conn_ && !conn_->broken() && conn_->aliveWhileIdle()) {
+  if (looksAlive(conn_)) {
     return {};
   }
   // Emptied before connecting, so that a failure below leaves no session behind and unlock has
   // nothing to do.
   conn_.reset();
-  ASSIGN_OR_RETURN(pg::SplitURL split, pg::splitPoolSettings(url_));
-  ASSIGN_OR_RETURN(pg::ConnParams params, pg::parseConnString(split.conninfo));
-  ASSIGN_OR_RETURN(pg::Connection conn,
-                   pg::Connection::open(rt_, ctx, params, split.config.answer_timeout));
-  conn_ = std::move(conn);
+  ASSIGN_OR_RETURN(conn_, openSession(rt_, ctx, url_));
   return {};
 }
 
 // Uses conn_ unchecked: the caller must hold mu_ and have had openLocked succeed.
 core::Result<bool> RunLocks::tryLock(const core::Context& ctx, int32_t space,
                                      const std::string& key) {
-  ASSIGN_OR_RETURN(pg::QueryResult res,
-                   conn_->exec(ctx, kTryLock, pg::params(static_cast<int64_t>(space), key)));
+  ASSIGN_OR_RETURN(pg::QueryResult res, execOnLock(*conn_, ctx, kTryLock, space, key));
   if (res.rows() != 1) {
     return core::fail(core::ErrorKind::kInternal, "advisory lock: no row");
   }
@@ -62,27 +92,28 @@
 }
 
 void RunLocks::unlock(int32_t space, const std::string& key) {
-  if (!conn_ || conn_->broken()) {
+  pg::Connection* session = usable(conn_);
+  if (session == nullptr) {
     return;  // the server ended the session and its locks with it
   }
   core::Context ctx = rt_.background().withTimeout(kReleaseTimeout);
   // A lock the session does not hold only draws a warning; a failure leaves the session
   // broken, and a new one holds nothing.
-  (void)conn_->exec(ctx, kUnlock, pg::params(static_cast<int64_t>(space), key));
+  (void)execOnLock(*session, ctx, kUnlock, space, key);
   ctx.cancel();
 }
 
 core::Result<bool> RunLocks::acquireLocked(const core::Context& ctx, const std::string& run_id) {
   RETURN_IF_ERROR(openLocked(ctx));
-  ASSIGN_OR_RETURN(bool active, tryLock(ctx, kActiveRunLockSpace, ""));
-  if (!active) {
-    return false;
+  // Both results are returned as they are, so an error stays distinct from false.
+  auto active = tryLock(ctx, kActiveRunLockSpace, "");
+  if (!taken(active)) {
+    return active;
   }
   auto own = tryLock(ctx, kRunLockSpace, run_id);
-  // Covers both an error and a lock held elsewhere. Without giving the active lock back, this
-  // session would block other instances from executing any run. own is returned as it is, so an
-  // error stays distinct from false.
-  if (!own || !*own) {
+  // Without giving the active lock back, this session would block other instances from executing
+  // any run.
+  if (!taken(own)) {
     unlock(kActiveRunLockSpace, "");
   }
   return own;
@@ -104,9 +135,8 @@
 core::Result<std::string> RunLocks::runningElsewhere(const core::Context& ctx) {
   std::lock_guard lock(mu_);
   RETURN_IF_ERROR(openLocked(ctx));
-  ASSIGN_OR_RETURN(
-      pg::QueryResult res,
-      conn_->exec(ctx, kRunningElsewhere, pg::params(static_cast<int64_t>(kRunLockSpace))));
+  ASSIGN_OR_RETURN(pg::QueryResult res,
+                   conn_->exec(ctx, kRunningElsewhere, pg::params(kRunLockSpace)));
   if (res.rows() == 0) {
     return std::string();
   }
@@ -127,7 +157,7 @@
 RunLocks::Hold RunLocks::keep(const core::Context& ctx, const std::string& run_id) {
   std::lock_guard lock(mu_);
   // The local checks come first, so the round trip is made just when the connection looks usable.
-  if (conn_ && !conn_->broken() && conn_->aliveWhileIdle() && conn_->ping(ctx)) {
+  if (looksAlive(conn_) && conn_->ping(ctx)) {
     return Hold::kHeld;
   }
   conn_.reset();  // whatever it held, the server has let go of
@@ -140,7 +170,8 @@
 
 int RunLocks::sessionPid() {
   std::lock_guard lock(mu_);
-  return conn_ && !conn_->broken() ? conn_->backendPid() : 0;
+  pg::Connection* session = usable(conn_);
+  return session != nullptr ? session->backendPid() : 0;
 }
 
 }  // namespace store
